The repeated-draw test is harder to read than what it checks. Every call that renders a frame passes a bare true or false, and that flag alone separates the reference image from the image under test. The frame with nothing written over the quad is found by its index in a table, so reordering the table would break the comparison. Six of the seven cases also spell out an empty setup step. Make the test body say which image is which and let a case state only what it needs. All checks, colours and the order of frames must stay as they are.

The test compares two kinds of frame. One is the frame as the device chooses to show it, possibly from what an earlier draw left on the target. The other is the reference, where the back buffer is read between the clear and the quad so that the quad really is drawn. Today both come from Frame, and its first parameter, drawnFully, selects between them.

At the call sites that parameter is only a literal. Frame(true, over.write) gives the expected image and Frame(false, over.write) gives the image under test. A reader has to go back to the comment on Frame to learn which is which, and a wrong literal still compiles. If the reference were rendered with false, the test would compare the device's remembered image with itself and could miss the very fault it exists to find.

I prefer two named functions to an enum for the flag. An enum would make the call sites readable, but Frame would still branch on it. With Frame for the ordinary path and FullyDrawnFrame for the reference, each body shows its own sequence, and the comment about the forced draw sits on the function that does it. What follows the clear is the same for both, so it belongs in one shared helper, DrawAndPresent: the picture quad, the call to over, Present and the final ReadBackBuffer.

The sequence of device calls must not move, because what the device remembers depends on it. Take Frame(false, over.write) as it stands: it clears to clear_, skips the extra read, draws quad_, runs over, presents and reads back. The new Frame(over.write) makes the same calls in the same order. Frame(true, over.write) has one more ReadBackBuffer directly after Clear, and FullyDrawnFrame keeps it at exactly that point.

The second awkward spot is overs[0].write, which stands for a frame with nothing written over the quad. It is right only while the entry called "nothing" comes first in the table. If somebody put the small quad first, plain would hold an image with that quad in it, and the check that a frame shows none of what earlier frames wrote would lose its meaning without failing. A static function Nothing, passed by name both in the table and in the loop, removes that dependence on position.

The same function serves the cases. Only "a texture drawn into" needs work before its first frames; the other six pass an empty lambda as before. I let before default to Nothing and move it behind change, so that those six give just a name and a change. The entry for "the vertices" currently has three initialisers, the middle one being [] {}. Afterwards it has two, and c.before() still runs and still does nothing. The default has to be a real callable, because calling an empty std::function throws std::bad_function_call. It also lets the loop call before without testing it first.

Swapping the two members needs care in the one case that fills both. Both are std::function<void()>, so the compiler accepts them in either order. With the order wrong, the first frames would not have drawn_ bound, and the change would both clear it to blue and bind it. That probably still alters the image, so the test could pass while covering the wrong thing. The clear to 0xffffff00 therefore comes first in the entry as the change, and the clear to 0xff0000ff together with SetTexture comes second as the setup.

The strip draw with kFvf and two triangles, checked against S_OK, is written once for the picture quad and once for the small red one. DrawQuad takes the vertices and keeps the check as EXPECT_EQ, so a failed draw is still recorded and the frame carries on. The cost is that a failure now reports the line in DrawQuad for either quad. The SCOPED_TRACE text still names the case and what is written over the quad, which I think is enough to find the fault.

Two other pieces look alike, and I leave them alone. The case and the overlay that write texels through a lock use different interfaces, IDirect3DTexture9 and IDirect3DSurface9, whose LockRect signatures differ. Sending the texture's write through its surface would unify them, but it would stop exercising the texture's own lock. I also keep the loop body in the test rather than in a helper, because a failed ASSERT_EQ there ends the whole test, while in a helper it would only return from that helper.

No new test is needed, since this file is itself the test and what it pins down stays put. There are still four repeated frames compared with expected, then one compared with plain, then one more compared with expected. After the change, changed must equal the fully drawn image and must differ from expected. The things to confirm are that it builds without warnings about the omitted before and that every combination of case and overlay still passes.

@@ -40,13 +40,31 @@
     device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   }
 
+  // The step of a case or a frame that has nothing to do there.
+  static void Nothing() {}
+
+  void DrawQuad(const std::vector<ScreenTexVertex>& quad) {
+    EXPECT_EQ(Draw(kFvf, D3DPT_TRIANGLESTRIP, 2, quad), S_OK);
+  }
+
   // One frame: the clear, the picture quad, then what `over` writes over it; what the back buffer
-  // shows. `drawnFully` reads the back buffer between the clear and the quad, so that the quad is
-  // drawn whatever the device remembers: the image the frame must give.
-  std::vector<uint32_t> Frame(bool drawnFully, const std::function<void()>& over) {
+  // shows. The device may show the quad from what an earlier frame left.
+  std::vector<uint32_t> Frame(const std::function<void()>& over) {
     Clear(clear_);
-    if (drawnFully) ReadBackBuffer();
-    EXPECT_EQ(Draw(kFvf, D3DPT_TRIANGLESTRIP, 2, quad_), S_OK);
+    return DrawAndPresent(over);
+  }
+
+  // The image Frame must give: the back buffer is read between the clear and the quad, so that the
+  // quad is drawn whatever the device remembers.
+  std::vector<uint32_t> FullyDrawnFrame(const std::function<void()>& over) {
+    Clear(clear_);
+    ReadBackBuffer();
+    return DrawAndPresent(over);
+  }
+
+  // What both kinds of frame do after the clear.
+  std::vector<uint32_t> DrawAndPresent(const std::function<void()>& over) {
+    DrawQuad(quad_);
     over();
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
     return ReadBackBuffer();
@@ -71,11 +89,11 @@
 TEST_F(RepeatedDrawTest, ShowsWhatTheDrawsInputsGiveNow) {
   struct Case {
     const char* what;
-    std::function<void()> before;  // sets the case's first frames up
-    std::function<void()> change;  // what changes between the repeated frames and the next
+    std::function<void()> change;            // what changes between the repeated frames and the next
+    std::function<void()> before = Nothing;  // sets the case's first frames up
   };
   const Case cases[] = {
-      {"texels written through a lock", [] {},
+      {"texels written through a lock",
        [&] {
          D3DLOCKED_RECT locked{};
          ASSERT_EQ(picture_->LockRect(0, &locked, nullptr, 0), S_OK);
@@ -84,16 +102,16 @@
          ASSERT_EQ(picture_->UnlockRect(0), S_OK);
        }},
       {"a texture drawn into",
+       [&] { ClearDrawn(0xffffff00u); },
        [&] {
          ClearDrawn(0xff0000ffu);
          device_->SetTexture(0, drawn_.Get());
-       },
-       [&] { ClearDrawn(0xffffff00u); }},
-      {"the vertices", [] {}, [&] { quad_ = TargetQuad(0x80ffffffu, 0.f, 0.f, 0.5f, 0.5f); }},
-      {"a sampler state", [] {}, [&] { device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT); }},
-      {"a texture-stage state", [] {}, [&] { device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2); }},
-      {"the clear's colour", [] {}, [&] { clear_ = 0xff204060u; }},
-      {"the texture bound", [] {}, [&] { device_->SetTexture(0, drawn_.Get()); }},
+       }},
+      {"the vertices", [&] { quad_ = TargetQuad(0x80ffffffu, 0.f, 0.f, 0.5f, 0.5f); }},
+      {"a sampler state", [&] { device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT); }},
+      {"a texture-stage state", [&] { device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2); }},
+      {"the clear's colour", [&] { clear_ = 0xff204060u; }},
+      {"the texture bound", [&] { device_->SetTexture(0, drawn_.Get()); }},
   };
   // What each frame writes over the picture quad on the same target: what it writes must be given
   // back before the next frame shows the quad again, and the rest may stay as it is.
@@ -102,14 +120,14 @@
     std::function<void()> write;
   };
   const Over overs[] = {
-      {"nothing", [] {}},
+      {"nothing", Nothing},
       {"a small quad drawn",
        [&] {
          const std::vector<ScreenTexVertex> small{{4, 4, 0, 1, 0x80ff0000u, 0, 0},
                                                   {12, 4, 0, 1, 0x80ff0000u, 1, 0},
                                                   {4, 12, 0, 1, 0x80ff0000u, 0, 1},
                                                   {12, 12, 0, 1, 0x80ff0000u, 1, 1}};
-         EXPECT_EQ(Draw(kFvf, D3DPT_TRIANGLESTRIP, 2, small), S_OK);
+         DrawQuad(small);
        }},
       {"a part cleared",
        [&] {
@@ -130,17 +148,17 @@
       SCOPED_TRACE(std::string(c.what) + ", " + over.what + " over the quad");
       Restore();
       c.before();
-      const std::vector<uint32_t> plain = Frame(true, overs[0].write);
-      const std::vector<uint32_t> expected = Frame(true, over.write);
+      const std::vector<uint32_t> plain = FullyDrawnFrame(Nothing);
+      const std::vector<uint32_t> expected = FullyDrawnFrame(over.write);
       // The later frames show what the draw left: as the target still holds it, or from the image
       // kept on the second where something was written over it.
-      for (int frame = 0; frame < 4; ++frame) ASSERT_EQ(Frame(false, over.write), expected) << "frame " << frame;
+      for (int frame = 0; frame < 4; ++frame) ASSERT_EQ(Frame(over.write), expected) << "frame " << frame;
       // A frame that writes nothing over the quad shows none of what the frames before wrote.
-      ASSERT_EQ(Frame(false, overs[0].write), plain);
-      ASSERT_EQ(Frame(false, over.write), expected);
+      ASSERT_EQ(Frame(Nothing), plain);
+      ASSERT_EQ(Frame(over.write), expected);
       c.change();
-      const std::vector<uint32_t> changed = Frame(false, over.write);
-      EXPECT_EQ(changed, Frame(true, over.write));
+      const std::vector<uint32_t> changed = Frame(over.write);
+      EXPECT_EQ(changed, FullyDrawnFrame(over.write));
       EXPECT_NE(changed, expected) << "the change shows nowhere: the case proves nothing";
     }
   }
